Tidy up the rank tracker storage code without changing what it does. Reading a tracker row spells out twelve near-identical steps, each pairing a field with a hand-written column number that has to match the select list. Adding or moving a column therefore means renumbering by hand, and a slip between two text fields would go unnoticed by the compiler. Saving a snapshot and deleting a tracker also repeat the same lock, execute and return sequence. We want each of these patterns stated once. Results, error texts, row order and locking must stay exactly as they are.

The function list_local_rank_trackers passes collect_rows a lambda that consists almost entirely of bookkeeping. It holds twelve TRY_ASSIGN lines, and each of them repeats three facts: the member to fill, the C++ type of that member, and a column number from 0 to 11. The type is already fixed by the member's declaration in LocalRankTracker, and the number is only the position of the line in the sequence. The one thing a reader really needs is the order of the members, and that order is buried under the other two.

The numbers are also the fragile part. They have to agree with the select list in SELECT_TRACKERS, which starts with r.id and r.project_id and ends with the subquery for the previous position. If someone inserts a column in the middle, every later index has to be raised by hand. Swapping the indexes of keyword and domain would still compile and still read without an error, because both columns are text. The only symptom would be wrong data in the answer.

The second repetition is smaller. Both save_local_rank_snapshot and delete_local_rank_tracker take the lock, execute one statement, discard the number of changed rows and return an empty Status. Only the SQL text and the bound values differ. I want that sequence in one helper, run_statement, which takes the LocalDb, the statement text and the values. The two public functions then say just which statement they run and with what.

For the row I add read_columns, a variadic helper that takes the row and references to the fields. It counts columns from 0, reads each one as the deduced type of its field, and stops at the first failure. The fold has the same shape as the one Statement::bind_all uses to bind parameters, so reading and binding work alike. The comma operator guarantees left-to-right evaluation, and the status check in each step means that no column is read after one has failed. A named function, read_tracker, then lists the twelve members in select order.

An alternative would be to drive the read from the field table that PELLARK_RECORD generates, since it can visit every member of LocalRankTracker. I decide against it because the record declares previousPosition directly after position, while the query selects the previous position last. Using the table would mean reordering the query, and it would tie the SQL to the order of the JSON keys. An explicit member list keeps the two independent. It still relies on matching the select order, so I put a comment above SELECT_TRACKERS that says so.

The helper run_statement must not spread to creation. The comment at the top of the file gives the reason: creating a tracker performs an upsert and then reads the id, and no other writer may come in between. A helper that releases the lock after each statement would open exactly that gap. I therefore leave creation with its own lock over both steps and extend the comment to say which functions hold the lock for one statement and which for two. Saving and deleting execute a single statement each, so they hold the lock over the same work as before.

Take a tracker with id 7 that has never been measured. Today the lambda reads 7 from column 0, its texts from columns 1 to 5, the enabled flag from column 6 and the creation time from column 7, and columns 8 to 11 come back as empty optionals. Under read_columns the counter passes through the same 0 to 11, and the types deduced from the members are the ones currently written out, so the same record comes back. If column 7 were NULL, Row::get would refuse it for a plain std::string in both versions, with the same column number in the error, and columns 8 to 11 would stay unread.

For the other pair, saving position 3 with the URL "u" for tracker 7 binds 7, 3 and "u" to ?1, ?2 and ?3 both now and through run_statement. A failed execute, such as the foreign-key error for an unknown tracker, still travels through TRY with its message unchanged. Deleting an unknown id still succeeds, because the row count is ignored exactly as it is today. The values are passed on by const reference with their types intact, so the same bind overloads are chosen.

No signature changes, so callers are unaffected and no header has to follow. The tests already cover listing before and after measurements, a position of 0, repeated deletion and a refused snapshot, and those are the behaviours this change could disturb. The most useful check for the column order is one that gives keyword, domain, country, language and URL distinct values and compares every member of the listed tracker, with two snapshots so that position and previousPosition differ too.

@@ -2,7 +2,8 @@
  * Stores rank trackers and their measurements in SQLite. Create upserts a tracker by its five
  * values, save appends a snapshot row, and list joins each enabled tracker to its newest and
  * second-newest snapshot by snapshot id. Each function locks the shared connection for its whole
- * body, so no other writer can come between the upsert and the id read in create.
+ * body. Save and delete do so through run_statement, which holds the lock for one statement; create
+ * holds it over two, so no other writer can come between its upsert and its id read.
  */
 #include "tools/rank_trackers.hpp"
 
@@ -25,12 +26,42 @@
 // position, which is null with fewer than two snapshots. With ?2 = 1, a tracker is kept only when
 // it is unmeasured or when its newest checked_at is not later than 24 hours ago, compared as text
 // against SQLite's datetime form.
+// read_tracker takes the columns by position, so its members follow the order selected here.
 constexpr std::string_view SELECT_TRACKERS =
     "SELECT r.id,r.project_id,r.keyword,r.domain,r.country,r.language,r.enabled,r.created_at,s.position,"
     "s.ranking_url,s.checked_at,(SELECT position FROM local_rank_snapshots WHERE tracker_id=r.id ORDER BY id DESC "
     "LIMIT 1 OFFSET 1) FROM local_rank_trackers r LEFT JOIN local_rank_snapshots s ON s.id=(SELECT id FROM "
     "local_rank_snapshots WHERE tracker_id=r.id ORDER BY id DESC LIMIT 1) WHERE r.project_id=?1 AND r.enabled=1 "
     "AND (?2=0 OR s.checked_at IS NULL OR s.checked_at<=datetime('now','-24 hours')) ORDER BY r.id DESC";
+
+// Reads the columns of a row into the fields in order, starting at column 0, each as the field's
+// own type. The first failure ends the read.
+template <typename... Fields>
+Status read_columns(const sql::Row& row, Fields&... fields) {
+  int column = 0;
+  const auto read = [&]<typename T>(T& field) -> Status {
+    TRY_ASSIGN(field, row.get<T>(column++));
+    return {};
+  };
+  Status status;
+  ((status.ok() ? (status = read(fields), 0) : 0), ...);
+  return status;
+}
+
+Result<LocalRankTracker> read_tracker(const sql::Row& row) {
+  LocalRankTracker r;
+  TRY(read_columns(row, r.id, r.projectId, r.keyword, r.domain, r.country, r.language, r.enabled, r.createdAt,
+                   r.position, r.rankingUrl, r.checkedAt, r.previousPosition));
+  return r;
+}
+
+// Runs one statement under the connection's lock; the number of rows changed is not reported.
+template <typename... Args>
+Status run_statement(LocalDb& db, std::string_view statement, const Args&... args) {
+  TRY_ASSIGN(auto conn, db.lock());
+  TRY(conn->execute(statement, args...));
+  return {};
+}
 
 }  // namespace
 
@@ -47,39 +78,17 @@
 Result<std::vector<LocalRankTracker>> list_local_rank_trackers(LocalDb& db, const std::string& projectId,
                                                                bool dueOnly) {
   TRY_ASSIGN(auto conn, db.lock());
-  return collect_rows(
-      *conn, SELECT_TRACKERS,
-      [](const sql::Row& row) -> Result<LocalRankTracker> {
-        LocalRankTracker r;
-        TRY_ASSIGN(r.id, row.get<std::int64_t>(0));
-        TRY_ASSIGN(r.projectId, row.get<std::string>(1));
-        TRY_ASSIGN(r.keyword, row.get<std::string>(2));
-        TRY_ASSIGN(r.domain, row.get<std::string>(3));
-        TRY_ASSIGN(r.country, row.get<std::string>(4));
-        TRY_ASSIGN(r.language, row.get<std::string>(5));
-        TRY_ASSIGN(r.enabled, row.get<bool>(6));
-        TRY_ASSIGN(r.createdAt, row.get<std::string>(7));
-        TRY_ASSIGN(r.position, row.get<std::optional<std::int64_t>>(8));
-        TRY_ASSIGN(r.rankingUrl, row.get<std::optional<std::string>>(9));
-        TRY_ASSIGN(r.checkedAt, row.get<std::optional<std::string>>(10));
-        TRY_ASSIGN(r.previousPosition, row.get<std::optional<std::int64_t>>(11));
-        return r;
-      },
-      projectId, std::int64_t{dueOnly ? 1 : 0});
+  return collect_rows(*conn, SELECT_TRACKERS, read_tracker, projectId, std::int64_t{dueOnly ? 1 : 0});
 }
 
 Status save_local_rank_snapshot(LocalDb& db, std::int64_t trackerId, std::int64_t position,
                                 const std::string& rankingUrl) {
-  TRY_ASSIGN(auto conn, db.lock());
-  TRY(conn->execute("INSERT INTO local_rank_snapshots(tracker_id,position,ranking_url) VALUES(?1,?2,?3)", trackerId,
-                    position, rankingUrl));
-  return {};
+  return run_statement(db, "INSERT INTO local_rank_snapshots(tracker_id,position,ranking_url) VALUES(?1,?2,?3)",
+                       trackerId, position, rankingUrl);
 }
 
 Status delete_local_rank_tracker(LocalDb& db, std::int64_t trackerId) {
-  TRY_ASSIGN(auto conn, db.lock());
-  TRY(conn->execute("DELETE FROM local_rank_trackers WHERE id=?1", trackerId));
-  return {};
+  return run_statement(db, "DELETE FROM local_rank_trackers WHERE id=?1", trackerId);
 }
 
 }  // namespace pellark
